The INI fuzz target checks values only through lookups. A write that drops a comment, rewrites line ends or disturbs unknown lines can pass as long as the looked-up keys still read correctly. The settings code promises to leave other lines byte for byte as they were. Fuzzing should fail when a single write alters more than one existing line of the content, so that damage to hand-edited files is found.

After calling IniText::WithValue, the fuzz target looks at the result almost entirely through IniText::Lookup: the written key reads back, and one other key keeps its value. The remaining check on the result, that a second identical write gives the same bytes, compares the output with itself and not with the input. The declaration of WithValue promises more than this, namely that every other line is kept byte for byte. Comments, blank lines, unknown keys and line-end style are invisible to Lookup, so losing them can go unnoticed.

Take the content "[Photo]\n; a\nWidth=1\n" and a write of Width to 2 in Photo. Suppose WithValue wrongly returned "[Photo]\nWidth=2\n". Width would read back as 2, a lookup of LEFT in General would find nothing both before and after, and a repeated write could leave the result alone, so the present checks would accept the lost comment. With a byte comparison, the two texts share the first 8 bytes and the final line break. What remains of the content is "; a\nWidth=1", which holds a line break, so the check fails. For the correct result "[Photo]\n; a\nWidth=2\n" the remainder is just "1", and the check passes.

I therefore strip the common beginning and the common end and require that the rest of the old content has no '\n'. A replaced value touches one line, and an appended key or section is a pure insertion that leaves nothing of the old content over, so both legitimate kinds of write satisfy this. Comparing IniText::Sections before and after would be an alternative, but it relies on the same header recognition as Lookup and would need its own rules for new sections. A plain byte comparison depends on no parsing at all.

The common end must not overlap the common beginning, otherwise repeated text would be counted twice. For "\n" growing to "\n\n", the beginning takes the one old byte and the end must then take none, so the end scan is bounded by the shorter size minus the beginning. An unterminated last line is also fine: putting a line break after it before a new key is still an insertion. An unchanged result leaves an empty remainder and passes, so the check needs no condition on whether anything was written.

The check has a limit: it counts how many existing lines are disturbed and does not identify which one. A write that damages one unrelated line and merely inserts the key right next to it would still get through. I accept this, because deciding which line is the right one would mean repeating the parser inside the fuzz target. The existing lookups stay as they are and still establish that the value arrived. The comment at the top lists the properties being checked, so it should name this one too.

@@ -1,5 +1,6 @@
 // The settings file's text operations on any content. Beyond not crashing: a written value reads
-// back, the other keys keep their values, and writing the same value twice changes nothing.
+// back, the other keys keep their values, at most one existing line is altered, and writing the
+// same value twice changes nothing.
 // Section, key and value are the program's own names or slices of the content itself, so the seed
 // files stay whole INI files; the choices come from the input's last bytes.
 
@@ -53,6 +54,23 @@
     return true;
 }
 
+// Whether written alters at most one line of content; inserted text does not count. What is left
+// of content without the bytes both begin with and the bytes both end with must then lie within
+// one line.
+bool AltersOneLineAtMost(const QByteArray &content, const QByteArray &written)
+{
+    const qsizetype shorter = qMin(content.size(), written.size());
+    qsizetype head = 0;
+    while (head < shorter && content[head] == written[head])
+        ++head;
+    // The common end never reaches into the common beginning, in either text.
+    qsizetype tail = 0;
+    while (tail < shorter - head
+        && content[content.size() - 1 - tail] == written[written.size() - 1 - tail])
+        ++tail;
+    return !content.sliced(head, content.size() - head - tail).contains('\n');
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -91,6 +109,8 @@
         FUZZ_CHECK(before == AsRead(value)); // unchanged only when it already held the value
     if (!(SameName(section, otherSection) && SameName(key, otherKey)))
         FUZZ_CHECK(IniText::Lookup(written, otherSection, otherKey) == otherBefore);
+    // Comments, blanks, unknown keys and line ends, which no lookup sees.
+    FUZZ_CHECK(AltersOneLineAtMost(content, written));
     FUZZ_CHECK(IniText::WithValue(written, section, key, value) == written);
 
     FUZZ_CHECK(IniText::ToInteger(QString::number(number)) == number);
